The subtitle tests say little about recordings in which part of the text is never heard. Please cover dots before and after the spoken text, a sentence whose words are all missing between two heard ones, single words missing inside a heard sentence, and input with nothing heard, including empty text. The check that an unheard text gives no cue sits in the file-ending test and belongs in a test of its own. Also, when a test lists a word that its text does not contain, the test should fail and name that word, because today it gets a meaningless position.

The cue builder takes a text and a list of RecordedWord values, and nothing guarantees that the list covers the whole text. The comment in Subtitles.h promises that a sentence without a word heard gets no cue, and it describes a Piece as the word and what follows it up to the next word. Those two rules decide what a reader sees when words are missing. The only direct check of missing words near the file-ending expectations is the one that passes "Hello." with an empty word list, and it has nothing to do with choosing a format.

The helper that builds the word lists has a weakness of its own, which matters more once tests leave words out on purpose. It assigns the result of text.indexOf directly to from and pushes it without looking at it. Take the text "One two three four." with "two" at 300 and a misspelt "fuor" at 800. "two" is found at 4 and from becomes 7. "fuor" is not found, so the helper records start -1 with length 4, and from becomes 3. The helper reports nothing, and a following word would be searched for from position 3 instead of 7.

I want that mistake to surface where it is made. The helper keeps the search result in a separate start, and when start is negative it calls ADD_FAILURE with the word and the position from which the search began, then skips the word. For the same input it reports that "fuor" is not in the text from place 7, returns only "two", and leaves from at 7. ADD_FAILURE fits because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would stop the remaining expectations from running. Words that are found get the same positions as before.

For whole sentences without sound, I use one text that has dots on its own first and last lines and three sentences between them. Only "One", "two", "Five" and "six" are timed, so "Three four." has real words but none is heard. With a total of 2800 samples, the result should be two cues. The first runs from 300 to 1900 and the second from 1900 to 2800. This pins that the opening dots do not pull the first cue back to zero, that the silent middle sentence leaves no gap between the cues, and that the closing dots do not shorten the last cue.

Missing words inside a heard sentence are a different case, because the sentence keeps its cue. In "One two three four." I time only "two" at 300 and "four" at 800. The cue starts at 300, since that is its first sound, but its text should still begin with "One". "three" follows "two" up to the next heard word, so it belongs to the same piece and gets no time of its own.

I check that cue in all three formats, because each one shows something different. SubRip shows that the whole sentence survives. WebVTT should carry one inner time, 00:00:00.800, directly before "four.", and lyrics should carry word times only at 00:00.30 and 00:00.80 before the closing line at 00:01.20. A SubRip check alone would not notice a time placed on the wrong word.

The "Hello." check moves unchanged into a test about nothing being heard, which leaves the format test with file endings only. Beside it go a text of dots on two lines and an empty text with a length of zero, neither of which has anything to time. I also expect SubRip to write nothing for an empty cue list, since it has no cue to number. I leave the other two writers out of that last check, because what they should produce without cues is a separate decision.

The sample rate stays at the file's rate constant, so each sample count is also the millisecond value in the expected output. The new expectations rest on the documented rules and on the formats the tests already use, so the subtitle code itself should not need to change. The one inference I make is that unheard words before the first timed word are kept in the same way as leading punctuation, and the SubRip expectation for "One two three four." pins exactly that.

@@ -18,9 +18,15 @@
     for (const auto &[word, ms] : heard) {
         // Each word is searched for from where the previous one ended, so a repeated word takes
         // its next occurrence in the text.
-        from = text.indexOf(word, from);
-        words.push_back({ms, int(from), int(word.size())});
-        from += word.size();
+        const qsizetype start = text.indexOf(word, from);
+        if (start < 0) {
+            // Recorded all the same, the word would stand at -1 and the next search would start
+            // near the beginning of the text.
+            ADD_FAILURE() << '"' << word.toStdString() << "\" is not in the text from place " << from;
+            continue;
+        }
+        words.push_back({ms, int(start), int(word.size())});
+        from = start + word.size();
     }
     return words;
 }
@@ -42,6 +48,19 @@
               "2\n00:00:02,100 --> 00:00:03,500\nWe ran fast!\n\n");
 }
 
+TEST(Subtitles, ASentenceNotHeardLeavesNoCueAndNoGap)
+{
+    // Dots open and close the text, and the words of "Three four." are never heard.
+    const QString text = QStringLiteral("...\nOne two. Three four. Five six.\n...");
+    const auto cues = Subtitles::cues(
+        text, wordsAt(text, {{"One", 300}, {"two", 500}, {"Five", 1900}, {"six", 2200}}), 2800, rate);
+    ASSERT_EQ(cues.size(), 2);
+    // The first cue lasts until the next word heard, and the last one to the total of 2800.
+    EXPECT_EQ(Subtitles::write(cues, Subtitles::Format::SubRip),
+              "1\n00:00:00,300 --> 00:00:01,900\nOne two.\n\n"
+              "2\n00:00:01,900 --> 00:00:02,800\nFive six.\n\n");
+}
+
 TEST(Subtitles, WebVttTimesEveryWordAfterTheFirstAndEscapesItsMarkup)
 {
     const QString text = QStringLiteral("Tom & Jo <3 it.");
@@ -50,6 +69,20 @@
     const QString vtt = Subtitles::write(Subtitles::cues(text, words, 1500, rate), Subtitles::Format::WebVtt);
     EXPECT_EQ(vtt, "WEBVTT\n\n00:00:00.100 --> 00:00:01.500\n"
                    "Tom &amp; <00:00:00.400>Jo &lt;<00:00:00.600>3 <00:00:00.900>it.\n\n");
+}
+
+TEST(Subtitles, AWordNotHeardStaysInTheTextWithoutATime)
+{
+    // "One" and "three" are not heard, so the cue starts with the sound of "two".
+    const QString text = QStringLiteral("One two three four.");
+    const auto cues = Subtitles::cues(text, wordsAt(text, {{"two", 300}, {"four", 800}}), 1200, rate);
+    ASSERT_EQ(cues.size(), 1);
+    EXPECT_EQ(Subtitles::write(cues, Subtitles::Format::SubRip),
+              "1\n00:00:00,300 --> 00:00:01,200\nOne two three four.\n\n");
+    EXPECT_EQ(Subtitles::write(cues, Subtitles::Format::WebVtt),
+              "WEBVTT\n\n00:00:00.300 --> 00:00:01.200\nOne two three <00:00:00.800>four.\n\n");
+    EXPECT_EQ(Subtitles::write(cues, Subtitles::Format::Lyrics),
+              "[00:00.30]<00:00.30>One two three <00:00.80>four.\n[00:01.20]\n");
 }
 
 TEST(Subtitles, LyricsCarryEveryWordAndEndWithAnEmptyLine)
@@ -72,5 +105,12 @@
     EXPECT_EQ(Subtitles::formatFor("story.lrc"), Subtitles::Format::Lyrics);
     EXPECT_EQ(Subtitles::formatFor("story.srt.txt"), std::nullopt);
     EXPECT_EQ(Subtitles::formatFor("srt"), std::nullopt);
+}
+
+TEST(Subtitles, NothingHeardGivesNoCue)
+{
     EXPECT_TRUE(Subtitles::cues("Hello.", {}, 1000, rate).isEmpty()) << "no word heard, no cue";
+    EXPECT_TRUE(Subtitles::cues("...\n...", {}, 1000, rate).isEmpty()) << "dots alone, no cue";
+    EXPECT_TRUE(Subtitles::cues(QString(), {}, 0, rate).isEmpty()) << "no text, no cue";
+    EXPECT_TRUE(Subtitles::write({}, Subtitles::Format::SubRip).isEmpty()) << "no cue to number";
 }
